When the test file server fails to come up, `FileServer::start` throws the bare text "the file server did not start". A script that exits at once, one that stays silent until the wait runs out and one that prints something unexpected all look the same, and a failed pipe gives no system reason either. Make each of these failures say what happened, including how the child ended when that can be learned. A first line that starts like the announcement but holds no valid port number should also count as a failed start, not yield a broken URL.

`FileServer::start` waits up to 20 seconds for the script's first line, which announces the port. The wait ends when the limit passes, when `output_closed_` is set or when `lines_` is no longer empty. After that, one condition covers everything that can have gone wrong, and the exception is always "the file server did not start". By then the function already holds the facts that separate the cases, and it drops them.

Three situations hide behind that text. The child may have exited without a line, for instance because a certificate file is missing. It may still be running without having printed a line when the limit passes. Or it may have printed a first line that does not begin with "port ". Each points to a different place to look, and whoever reads a failed test run has to guess which one applies.

There is a related gap in what counts as success. The present check asks only whether the first line starts with "port ", and everything after that prefix goes into `url_` as it stands. A first line of "port " therefore gives the URL "http://127.0.0.1:", and "port none" gives "http://127.0.0.1:none". `start` returns normally in both cases, and the failure only surfaces later in some download, far from its cause. If the message is to be honest about why a start failed, the decision whether it failed should be right as well.

I want a small parser that takes the first line and returns a port or nothing. It strips the prefix, runs `std::from_chars` into a `std::uint16_t`, and insists that the whole rest of the line is consumed and that the port is not 0. The type does the range check, since 70000 does not fit and `from_chars` reports that as an error. I prefer this to `std::stoi`, which throws on bad text, accepts leading spaces and ignores trailing characters, so it would need extra checks to be as strict.

For a good announcement nothing changes for callers. With "port 40123" and no TLS, the present lines take the substring "40123" and set `url_` to "http://127.0.0.1:40123". The new lines parse 40123, print it with `std::to_string` and arrive at the same string. The only difference in form would be a number written with leading zeros, which I do not expect from a script that reports its own port.

For a child that is gone, `ChildProcess::wait_for` gives an `ExitStatus` that tells an exit code from a signal. I considered `try_wait`, which does not block, but it is the wrong fit here. The pipe's write end closes while the process is being torn down, so the reader can see the end of the output slightly before the status can be collected. `try_wait` could then say that the child still runs when it is really on its way out. A wait of at most one second closes that window and costs time only on a path that fails anyway.

Take a script that exits with code 1 before it prints a line. Today the reader sets `output_closed_`, the wait ends, `lines_` is empty and the caller gets "the file server did not start". With the change, the same situation gives "the file server did not start: it exited with code 1 before it announced a port". The original words stay at the front, so anything that looks for that phrase still finds it.

Two more outcomes of that wait need an answer. The child may have closed its output while it keeps running, in which case `wait_for` returns an empty optional. I phrase this as nothing more being readable from the child although it still runs, because that holds whichever side the reading stopped on. `wait_for` may also fail itself, and then the text of its error belongs in the message, so that an unknown status is not passed off as a known one.

The mutex needs care. The present code unlocks only in the failure branch, because the destructor joins the reader and the reader needs `mutex_` to finish. Waiting for the child's exit is one more thing I do not want to do while holding that lock. So I copy the first line and `output_closed_` while locked, unlock once, and do the parsing and the reporting from the copies. The success path then also writes `url_` after the unlock, which is fine because `url_` is not among the state that the reader shares with its waiters, and no caller has the object yet.

The order of the checks matters when a line has arrived and the output has closed as well. The line wins in that case: a valid port is accepted, as it is today, and an invalid line is quoted in the message, since the script's own words say more than its exit code. When there is no line, a closed output leads to the exit status, and otherwise the limit must have passed. That last message says that no line was printed rather than that nothing was printed, because a fragment without a newline can still be waiting in the reader.

The pipe failure a few lines earlier has the same weakness. It throws "cannot make a pipe for the file server" and ignores `errno`, while the failure to start python3 just below already appends `process.error().display()`. `os_error` turns an errno value into the system's description, so the pipe message can follow the same pattern. With the descriptor table full, it would then end in something like "Too many open files".

One point still has to be checked outside this code. After a failed start the child may already have been reaped by `wait_for` when the `FileServer` destructor calls `process_.stop`. `ChildProcess` promises that the same status is given again on later calls and that `kill_and_wait` leaves a reaped child alone, so `stop` probably treats a reaped child the same way. No signature has to change, because the helpers can be free functions in the unnamed namespace that receive the `ChildProcess` by reference. The tests that use `requests` and `wait_for_line` go through a server that started properly, so they should notice nothing.

A test could start the server with a `TlsFiles` whose paths do not exist and expect a `std::runtime_error` whose text begins with "the file server did not start: ". If the script exits on a missing certificate, as it probably does, the text should also contain "it exited with code". The line parser is worth pinning down through its edges: "port 1" and "port 65535" are accepted, while "port ", "port 0", "port 65536" and "port 80x" are refused. Since the script's path is fixed at build time, those lines would need a substitute script, so the early exit is the case I would cover first.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and turns the lines it prints into state that a test can
  * wait on. A reader thread appends each line from the pipe to lines_ under mutex_ and signals
  * changed_, on which start, requests and wait_for_line wait. The end of the output sets
- * output_closed_, so that waiters give up at once when the child has died.
+ * output_closed_, so that waiters give up at once when the child has died. A start that brings no
+ * valid port throws with the reason: the unexpected first line, the child's end, or the time limit.
  */
 #include "tests/tools/file_server.h"
 
@@ -10,14 +11,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vorla::test {
 namespace {
 
 constexpr std::chrono::seconds STOP_GRACE{5};
+constexpr std::chrono::seconds START_LIMIT{20};
+// A dying child closes its output slightly before its exit status can be collected.
+constexpr std::chrono::seconds EXIT_LIMIT{1};
+constexpr std::string_view PORT_PREFIX = "port ";
+
+// The port in an announcement such as "port 40123"; nothing when the line is anything else.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+  if (!line.starts_with(PORT_PREFIX))
+    return std::nullopt;
+  line.remove_prefix(PORT_PREFIX.size());
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// What became of a child whose output ended before it printed a line.
+std::string describe_end(ChildProcess& process) {
+  const auto ended = process.wait_for(EXIT_LIMIT);
+  if (!ended)
+    return "its output ended, and its exit status is unknown: " + ended.error().display();
+  if (!*ended)
+    return "nothing more can be read from it, though it still runs";
+  const ExitStatus& status = **ended;
+  const std::string how =
+      status.kind == ExitStatus::Kind::Signalled ? "was ended by signal " : "exited with code ";
+  return "it " + how + std::to_string(status.value) + " before it announced a port";
+}
+
+// Why no valid port was announced. Call without the server's mutex, as this may wait for the
+// child's exit.
+std::string describe_start_failure(ChildProcess& process,
+                                   const std::optional<std::string>& first_line,
+                                   bool output_closed) {
+  if (first_line)
+    return "its first line is \"" + *first_line + "\", which announces no valid port";
+  if (output_closed)
+    return describe_end(process);
+  return "it printed no line within " + std::to_string(START_LIMIT.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -33,7 +81,8 @@
 
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot make a pipe for the file server");
+    throw std::runtime_error("cannot make a pipe for the file server: " +
+                             os_error(errno).display());
   auto process = ChildProcess::start({.program = "python3",
                                       .arguments = std::move(arguments),
                                       .streams = {.output = output[1], .errors = STDERR_FILENO}});
@@ -49,17 +98,26 @@
   std::unique_ptr<FileServer> server(new FileServer(std::move(*process), output[0]));
   std::unique_lock lock(server->mutex_);
   // The script's first line announces its port; an early exit closes the output and ends this wait
-  // before the 20 seconds are up.
-  const bool listening = server->changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  // before START_LIMIT is up.
+  server->changed_.wait_for(lock, START_LIMIT, [&] {
     return server->output_closed_ || !server->lines_.empty();
   });
-  if (!listening || server->lines_.empty() || !server->lines_.front().starts_with("port ")) {
-    // The destructor joins the reader, which needs this mutex to finish.
-    lock.unlock();
-    throw std::runtime_error("the file server did not start");
+  std::optional<std::string> first_line;
+  if (!server->lines_.empty())
+    first_line = server->lines_.front();
+  const bool output_closed = server->output_closed_;
+  // A failure below runs the destructor, which joins the reader, and the reader needs this mutex
+  // to finish.
+  lock.unlock();
+
+  const auto port = first_line.and_then(announced_port);
+  if (!port) {
+    throw std::runtime_error(
+        "the file server did not start: " +
+        describe_start_failure(server->process_, first_line, output_closed));
   }
-  server->url_ = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") +
-                 server->lines_.front().substr(std::string_view("port ").size());
+  server->url_ =
+      (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(*port);
   return server;
 }
 
